While an animation's mesh is still building, each `Frames` call for it looks the definition up again and copies all of the frame model's label centres into a new vector, although only starting the mesh request needs either. Players ask repeatedly until the timeline exists, so this cost recurs per pair, and it never ends for a mesh built without frames.

Calls that only wait on a request or mesh already held should do neither, even if the manager no longer has the record. Repeated attempts to start a request should not allocate a fresh centre buffer each time.

`Frames` has a cheap path for a finished pair: it finds the entry and returns the stored timeline. Until that timeline exists, each call takes the long path. It asks the manager for the definition through `Definition`, builds a `std::vector<BoneCentre>` from `labelCentres`, and only then checks whether the handle already holds a mesh or a request. When it does, the short-circuit skips `RequestAnimatedMesh`, so both the definition reference and the centres are thrown away unused.

That waiting state is the common one during loading. `AnimationSource::Frames` answers empty while the frames are on their way, so a player has to keep asking, probably once per update, and several characters can be waiting at once. There is also a state that never ends: a mesh built without frames yields no timeline, so its pair stays on the long path for as long as anyone asks about it.

The cause is only the order of the work. `writable` and `centres` are both arguments of `RequestAnimatedMesh` and serve nothing else in this function. I move them inside the check that the handle holds neither a mesh nor a request. A call that finds either one then goes straight to `entry.handle.Poll()`, which needs neither the definition nor the model.

That leaves the calls that do try to start a request. `RequestAnimatedMesh` can answer Pending while the sequence's frames are still being gathered or baked, and then the handle stays empty and the next call tries again. Those calls do need the centres, because any of them may be the one that creates the request. They do not need a new heap block each time, so `RequestCentres` fills a function-local static vector that is cleared and refilled. Its capacity stays at about the largest label count seen, which is a small, bounded cost.

I considered keeping the centres in each map entry, so that they would be copied only once per pair. That would mean changing `Entry` in the header, holding a copy per pair after it has stopped being useful, and deciding what happens if a later call passes another model for the same key. Refilling one shared buffer from the model just passed keeps today's semantics. A static buffer is safe here because the class is documented as main thread only. The span does not need to outlive the call either: today's vector already dies when `Frames` returns, so the request cannot rely on the caller's storage afterwards.

Take a frame model with 40 label centres whose request answers Pending twice, is accepted on the third call, and then needs ten more calls before the mesh is built. The present code does 13 manager lookups, 13 vector allocations and 520 element copies. With the new order there are 3 lookups, 120 copies, and at most one allocation, needed only if the buffer has not yet held 40 centres. For a mesh without frames asked about 1000 times after it is built, the present code copies 40,000 centres; the new code copies none and does no lookup.

One result does change. Today, if the manager cannot supply the record while a request is under way, `Frames` returns empty before it polls, even if the mesh is finished. Afterwards it polls and can return the timeline. I think that is right, since the handle owns its request and the caller's own `definition` is alive for the call. It also means that polling no longer makes the manager fetch the record again. A handle that a cancelled request leaves empty goes back through the lookup on the next call, as it does now.

The other edges stay as they are. A null `frameModel` still gives an empty set of centres, because the buffer is cleared before the model is checked, so nothing left from a previous model can leak into a request. The definition used for a request is still the manager's own reference, held strongly for the length of the `RequestAnimatedMesh` call. A call whose request is accepted at once still polls in that same call.

A test should pin down that a pair with a request under way still gets its timeline when the manager no longer answers for the id. Another should start requests for a model with many label centres and then for one with few, or with no model at all, and check that each mesh is built from its own centres. The comment at the top and the one beside the request have to say which calls do the expensive work, so that nobody later moves the lookup back out in front of the poll.

@@ -3,6 +3,10 @@
  * for a build. The first calls for a pair of definition id and frame key start its mesh request,
  * later ones poll it, and the call that finds the mesh ready derives the timeline and stores it in
  * the map. From then on the stored timeline is returned directly.
+ *
+ * Players ask again and again while a mesh is on its way, so a poll costs no more than the map
+ * lookup and the look at the handle: only the calls that still have to start the request look the
+ * definition up and copy the frame model's label centres.
  */
 #include "models/requests/DefinitionAnimationSource.h"
 
@@ -11,6 +15,7 @@
 #include "models/Model.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace hvn {
@@ -26,6 +31,26 @@
     return *found;
 }
 
+namespace {
+
+// The bone centres a mesh request takes: one per label centre of the frame model, none without a
+// model. A request that answers Pending is tried again with the centres on the next call, so the
+// buffer is kept between calls instead of allocated for each; the span holds until the next call.
+// Main thread.
+std::span<const BoneCentre> RequestCentres(const SharedPtr<Model>& frameModel)
+{
+    static std::vector<BoneCentre> centres;
+    centres.clear();
+    if (frameModel) {
+        centres.reserve(frameModel->labelCentres.Size());
+        for (const LabelCentre& c : frameModel->labelCentres)
+            centres.push_back({ Vector3f { c.x, c.y, c.z }, c.vertexCount });
+    }
+    return centres;
+}
+
+} // namespace
+
 SharedPtr<const FrameTimeline> DefinitionAnimationSource::Frames(const SequenceDefinition& definition,
                                                                  int32_t frameKey, const SharedPtr<Model>& frameModel)
 {
@@ -34,24 +59,18 @@
     Entry& entry = m_entries[{ definition.Id(), frameKey }];
     if (entry.timeline)
         return entry.timeline;
-    // The mesh requests keep their state in the definition: they go through the manager's own
-    // reference to the record of this id (the caller's, unless the manager has loaded it again).
-    SharedPtr<SequenceDefinition> writable = Definition(definition.Id());
-    if (!writable)
-        return {};
-
-    std::vector<BoneCentre> centres;
-    if (frameModel) {
-        centres.reserve(frameModel->labelCentres.Size());
-        for (const LabelCentre& c : frameModel->labelCentres)
-            centres.push_back({ Vector3f { c.x, c.y, c.z }, c.vertexCount });
+    // A mesh is requested only while the handle holds neither a mesh nor a request; otherwise the
+    // call goes straight to the poll, which needs neither the definition nor the centres.
+    if (!entry.handle.resource && !entry.handle.request) {
+        // The mesh requests keep their state in the definition: they go through the manager's own
+        // reference to the record of this id (the caller's, unless the manager has loaded it again).
+        SharedPtr<SequenceDefinition> writable = Definition(definition.Id());
+        if (!writable)
+            return {};
+        if (RequestAnimatedMesh(*writable, m_context, entry.handle, uint32_t(frameKey), RequestCentres(frameModel))
+            != ArchiveStatus::Ready)
+            return {};
     }
-    // A mesh is requested only while the handle holds neither a mesh nor a request; otherwise the
-    // call goes straight to the poll.
-    if (!entry.handle.resource && !entry.handle.request
-        && RequestAnimatedMesh(*writable, m_context, entry.handle, uint32_t(frameKey), centres)
-               != ArchiveStatus::Ready)
-        return {};
     if (!entry.handle.Poll())
         return {};
     const AnimatedMesh& mesh = *entry.handle.resource;
